EncodeNumericText works through the blanks, sign, leading zeros and zeros after the point by stepping an index by hand, with an end-of-text check beside each character it looks at. The simple order of the parts is hard to see, and a later change could easily miss a check. Make the parsing read as the sequence of parts it accepts, with every text still giving exactly the same key bytes.

EncodeNumericText walks the text with an index `i` and a length `n`. It passes over leading blanks, takes one optional sign, passes over zeros and blanks, then takes an optional point and counts the zeros after it. The digit loop carries on from wherever `i` has stopped. The condition `i < n` appears eight times on the way, and most of the code is bookkeeping for the index rather than a description of the number format. The sign is the clearest example: two branches each advance `i`, and they differ only in whether bit 0x80 of `key[1]` is set.

The parameter `s` is already a `std::string_view` passed by value, so the function can shorten its own view as it accepts each part, and the caller's text is not affected. `starts_with` is false on an empty view, so the sign and the point need no separate end check. The three runs of skipped characters share one small helper, `LeadingRun`, which returns how many characters at the start of a text belong to a given set. Once the prefix is consumed, the digit loop becomes a plain range-for over what remains. A helper that advances an index would also remove the repetition, but every later line would still have to carry `i` and `n`. `std::from_chars` does not fit, because the encoding needs the digits as written and a count of the zeros after the point, not a binary value.

The case that needs care is a text that consists entirely of the skipped characters. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` is undefined behaviour. `LeadingRun` therefore takes the minimum of the search result and the text's size, so a text of three blanks leaves an empty view, just as the present code leaves `i` equal to `n`. The sign rule also stays strict: at most one sign is removed, so in "+-5" the minus is still there when the digit loop starts.

Take "  -0.05". At present `i` moves past two blanks, the minus sets 0x80, the zero is passed over, and after the point `zeros` is 1 with '5' next, so `exponent` goes from 52 to 51 and the loop starts at '5'. With the shrinking view, the text becomes "-0.05", "0.05", ".05", "05" and finally "5", with the same sign bit and the same exponent of 51. For "0.00" both forms count two zeros, find no digit after them and keep 52, and the digit loop has nothing to read.

These bytes are stored in index files and are also built for searches, where index navigation passes text straight to this function, so they must not change. Tests should pin the whole key for 123.45 and -5, which the header documents, and also for "  -0.05", "0.00", a text with a plus sign, an all-blank text and an empty one. No caller has to change, since the signature stays as it is.

@@ -22,6 +22,11 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters at the start of `text` belong to `set`; all of them when no other follows.
+std::size_t LeadingRun(std::string_view text, std::string_view set) {
+  return std::min(text.find_first_not_of(set), text.size());
+}
 
 }  // namespace
 
@@ -76,34 +81,25 @@
 // digit and count 1.
 void EncodeNumericText(std::string_view s, int decimals, std::uint8_t* key) {
   std::memset(key, 0, kNumericKeyLength);
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  if (i < n && s[i] == '+') {
-    ++i;
-  } else if (i < n && s[i] == '-') {
-    key[1] |= 0x80;
-    ++i;
-  }
-  while (i < n && (s[i] == '0' || s[i] == ' ')) ++i;
+  // Each accepted part is removed from the front of `s`; the digit loop reads what remains.
+  s.remove_prefix(LeadingRun(s, " "));
+  if (s.starts_with('-')) key[1] |= 0x80;
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  s.remove_prefix(LeadingRun(s, "0 "));
   int exponent = 52;
   bool point = false;
-  if (i < n && s[i] == '.') {
+  if (s.starts_with('.')) {
     point = true;
-    ++i;
-    int zeros = 0;
-    while (i < n && s[i] == '0') {
-      ++zeros;
-      ++i;
-    }
+    s.remove_prefix(1);
+    const std::size_t zeros = LeadingRun(s, "0");
+    s.remove_prefix(zeros);
     // Zeros after the point lower the exponent only when a non-zero digit follows; 0.00 keeps 52
     // and ends with count 0.
-    if (i < n && s[i] >= '1' && s[i] <= '9') exponent -= zeros;
+    if (!s.empty() && s.front() >= '1' && s.front() <= '9') exponent -= static_cast<int>(zeros);
   }
   int stored = 0;
   int trailing_zeros = 0;
-  for (; i < n; ++i) {
-    const char c = s[i];
+  for (const char c : s) {
     if (c >= '0' && c <= '9') {
       // Every integer digit counts for the exponent, also those beyond the
       // 20 stored, so that keys of 10^20 and more keep the order of values.
